The playlist never acts on which rows are selected. Asking for the first selected row always gives -1, asking for one row to be selected does nothing, and a reload that is told to clear the selection ignores that. Operations that start from the user's selection, or that should move the highlight, therefore cannot work.

Please make these three requests act on the list in the playlist window. Selecting a row should also scroll it into view, and a reload should repaint the list. With no list in the window, or for a row it does not have, the selection requests should behave as they do today.

Three members here concern the selection of the playlist's rows, and none of them touches a view. firstSelectedPlaylistRow returns a fixed -1, selectPlaylistRowAlone has an empty body, and reloadPlaylistTable leaves its bool parameter unnamed and only resets countPercentageQuater. The comment above the members admits this: an empty body or a fixed -1 has no effect on the window.

That matters because callers already depend on the answers. The playlist's wiring hands firstSelectedPlaylistRow and selectPlaylistRowAlone to the playlist component as its firstSelectedRow and selectRowAlone needs. The window toggles call reloadPlaylistTable(true), while the where folder's code passes false, so the two callers express a difference that the present body discards. To the component, a user who has selected rows looks the same as one who has selected nothing.

The controller already has listWindow, a plain QWidget pointer for the playlist window. The list inside it is probably a Qt item view, since the program speaks of a table view there. I look it up with findChild as a QAbstractItemView, through one small helper that takes the window and returns null when there is no window or no such view. The base class is enough, because selection, scrolling, model and viewport are all reachable from it, and I do not need to commit to a table or a tree. I still have to check that the playlist is the item view that findChild meets first in that window.

The alternative is to remember a selected row in the controller and return it from firstSelectedPlaylistRow. That needs a new field in the class, and it would go stale as soon as the user clicks another row. Asking the view's selection model each time keeps one source of truth. A lookup per call is cheap enough, because these requests follow user actions or changes of the list rather than every frame.

For the first selected row, I take the smallest row number over selectedIndexes. Qt does not promise that this list is sorted, so its first element may belong to a row that was merely clicked first. Suppose the list has five rows, 0 to 4, and the user selects row 4 and then adds row 1. The present member answers -1, while the new one answers 1 whatever order the indexes come in. With several columns, a row contributes several indexes with the same row number, which does not change the minimum. With nothing selected, the loop does not run and the answer is still -1.

For selecting one row, I call setCurrentIndex on the selection model with ClearAndSelect and Rows. This drops the other selected rows, selects the row across all columns and makes it the current row, so arrow keys continue from there. Setting only the selection would leave the keyboard position on the old row, which is confusing in a long list. I then call scrollTo, because a highlight outside the visible part tells the user nothing. In the five-row example, with rows 1 and 4 selected, selectPlaylistRowAlone(3) changes nothing today; afterwards row 3 is the only selected row.

A row that the list does not have needs a decision. The request could clear the selection or leave it alone, and I leave it alone, because that is what happens today and a wrong number is no reason to lose what the user selected. I test this with hasIndex on the model, which rejects -1 as well as 5 in a list of five rows. Relying on index to return an invalid index would depend on how the model implements it. A view without a model has no selection model either, so checking selectionModel first also protects the later use of model.

In reloadPlaylistTable, the counter rule stays exactly as it is: a value of 1 goes back to 0 and other values stay. After that, when a view exists, a true argument clears its selection, and in both cases the viewport is asked to repaint. I do not reset the model, because a reset discards the selection and would break the false case that the where folder's code uses. The repaint picks up whatever the model returns at that moment. Announcing added or removed rows remains the model's duty.

Two comments have to follow the code. The opening comment says that each member does what needs nothing of the concern, which is no longer true for the selection. The comment above the members ties the fixed -1 to having no effect, but -1 now means that no row is selected. The members with empty bodies still have no effect, so that part of the sentence stays.

A test can put a QTableWidget with five rows into a plain widget assigned to listWindow. It should pin that selecting 4 and then 1 yields 1, that selecting row 3 alone leaves only row 3, and that rows -1 and 5 leave the selection unchanged. It should also pin that a reload with false keeps the selection and one with true empties it, so that the next query gives -1. With listWindow null, the query should give -1 and the other two calls should return quietly.

@@ -1,6 +1,8 @@
 // Calls from the playlist into concerns whose members are not all declared
 // yet (the playlist window, the overlays, the inspector, captions, native
-// mode), each behind one member, doing what needs nothing of the concern.
+// mode), each behind one member, doing what needs nothing of the concern. The
+// selection of the playlist's rows is the exception: it is read and changed in
+// the item view found inside the playlist window.
 #include "app/settings.h"
 #include "app/ui/app_controller.h"
 #include "app/ui/loading_indicator.h"
@@ -10,13 +12,26 @@
 #include "platform/localized.h"
 #include "playlist/playlist_model.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+
+namespace {
+
+// The view that lists the playlist's rows inside its window, or null while there is no window or
+// no view in it. It is looked up on every call, so a view made later is found too.
+QAbstractItemView* playlistRowsIn(const QWidget* window) {
+    return window ? window->findChild<QAbstractItemView*>() : nullptr;
+}
+
+}  // namespace
 
 // Answers the playlist's questions about the loaded movie and shows its progress on the control
 // bar, the menu and the loading indicator. beginPlaylistActivity turns the indicator on, and
-// showNothingPlayable turns it off when an opening yields no entry. Members with an empty body or
-// a fixed -1 have no effect on the window.
+// showNothingPlayable turns it off when an opening yields no entry. Rows are counted from 0 as the
+// playlist's view shows them, and -1 stands for no selected row. Members with an empty body have
+// no effect on the window.
 bool AppController::isMovieLoaded() { return myGLLayer && myGLLayer->isAlsoHaveMovie(); }
 
 std::optional<double> AppController::loadedMoviePosition() {
@@ -52,9 +67,14 @@
 
 void AppController::returnPlaylistToFileList() {}
 
-void AppController::reloadPlaylistTable(bool) {
+void AppController::reloadPlaylistTable(bool clearSelection) {
     // Only a counter of exactly 1 goes back to 0; other values stay.
     if (countPercentageQuater == 1) countPercentageQuater = 0;
+    if (QAbstractItemView* rows = playlistRowsIn(listWindow)) {
+        // The model is not reset, since that would lose a selection the caller wants kept.
+        if (clearSelection) rows->clearSelection();
+        rows->viewport()->update();
+    }
 }
 
 void AppController::showPlaylistItemCount(qsizetype) {}
@@ -90,6 +110,26 @@
     return item && item->isChecked();
 }
 
-int AppController::firstSelectedPlaylistRow() const { return -1; }
+int AppController::firstSelectedPlaylistRow() const {
+    const QAbstractItemView* rows = playlistRowsIn(listWindow);
+    if (!rows || !rows->selectionModel()) return -1;
+    // The selected indexes come in no promised order, so the topmost row is searched for.
+    int first = -1;
+    const QModelIndexList selected = rows->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (first < 0 || index.row() < first) first = index.row();
+    }
+    return first;
+}
 
-void AppController::selectPlaylistRowAlone(int) {}
+void AppController::selectPlaylistRowAlone(int row) {
+    QAbstractItemView* rows = playlistRowsIn(listWindow);
+    if (!rows || !rows->selectionModel()) return;
+    // A row the list does not have leaves the selection as it is.
+    if (!rows->model()->hasIndex(row, 0, rows->rootIndex())) return;
+    const QModelIndex index = rows->model()->index(row, 0, rows->rootIndex());
+    // The row becomes the current one too, so the arrow keys go on from it.
+    rows->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rows->scrollTo(index);
+}
